UnregisterClass can remove the wrong class. When a module has a local class and a global class with the same name exists, registration order decides which one goes, although lookups always prefer the local one. Unregistering must pick the class that the name means to that module, and must still refuse the platform's own classes.

Program registration has a related gap. A global class can take a platform class's name if it is registered before the first class lookup, but not afterwards. That registration should fail with ERROR_CLASS_ALREADY_EXISTS at any time, so that the platform's controls stay available.

Lookup has a clear order for what a name means: the module's own local class, then a global class, then one of the platform's. Unregister does not follow that order. It runs a single find_if over the list and accepts any non-system class that matches the name and either has the same instance or carries CS_GLOBALCLASS. Since both kinds satisfy the one predicate, whichever was registered first wins.

Suppose instance A registers a global "Panel" and afterwards a local "Panel". A's lookups of "Panel" give the local class. UnregisterClassA("Panel", A) reaches the global record first, and if that record's windowCount is 0, it deletes the atom reference and erases the global record. A still has its local class, while instance B, which relied on the global one, now gets ERROR_CANNOT_FIND_WND_CLASS from FindWindowClass. With the new selection the same call removes A's local class, and B still finds the global one. A second identical call from A then removes the global class, because nothing local is left to match.

The windowCount check suffers from the same wrong choice. If the global "Panel" has 2 windows and the local one has 0, the present call fails with ERROR_CLASS_HAS_WINDOWS although the class that A means is free to go. If instead the local one has 2 windows and the global one has 0, the present call returns true and drops the global class, when it should refuse. Once the right record is selected, the existing check is correct for both cases and needs no change of its own.

I could reorder the search inside Unregister alone, with one find_if for local classes and another for global ones. That would write the preference order down a second time, and two copies of that rule are what let the two functions disagree in the first place. I prefer to give the first two passes of Lookup a function of their own, LookupProgramClass, and let both Lookup and Unregister call it. Lookup then only adds the final pass over system classes.

Calling Lookup itself from Unregister and rejecting a system result would also work, but it makes Unregister depend on a test after the search. A search that never returns a system class keeps the rule in one place. A request to unregister a platform class still finds nothing and sets ERROR_CLASS_DOES_NOT_EXIST, as it does now. The exactModule parameter goes away with the split: the comment beside it says that FindWindowClass always passes false, so its early return has no use, and that call simply loses its third argument.

LookupProgramClass returns a raw pointer, while the list owns its records through unique_ptr, so Unregister still has to find the owning entry to erase it. I compare c.get() with the found pointer there. That entry must exist, because the pointer has just come from the same list and nothing between the two steps changes the list. The atom is still released before the erase, since the record has to be alive to read it.

The second fault is about when the platform's classes exist. They are registered by the first class lookup, through EnsureSystemClasses, and RegisterDescribedClass goes straight to Register without that step. Register probably refuses a global class whose name a system class already holds, but it can only compare against records that are in the list. A program that registers a CS_GLOBALCLASS "Button" as its very first call therefore succeeds. The platform's own registration of that name then probably fails in turn, and the controls call RegisterSystemClass without looking at the result, so nobody would notice that the control is gone.

The remedy is to call EnsureSystemClasses in RegisterDescribedClass, once the description has passed its checks. For the global "Button" example, the present lines return an atom before any lookup, whereas the new ones return 0 with ERROR_CLASS_ALREADY_EXISTS whether or not a lookup has happened. I do not put the call in Register, because the platform's classes pass through Register too and the setup would then re-enter itself. A module-local "Button" should remain allowed, since a local class is meant to hide the platform's one for its own module.

One side effect is that the platform's classes now take their atoms before the first program class does, so a program class may receive a different atom value than before. Callers should treat that value as opaque, and a program that does a lookup first already gets this order.

A test should register a global and then a local class of one name, unregister once from the owning module, and check that another module still finds the global class. It should repeat this with the two registered in the opposite order, and with a window open on either class. The registration case needs a fresh process, or at least a point before any lookup, because an earlier lookup in the same run hides the fault.

@@ -2,7 +2,9 @@
  * Keeps the registered window classes in one list and implements the class registration, lookup,
  * description and class-value calls. The A, W and Ex descriptions are all turned into one
  * Registration by FromDescription, checked and stored by Register, and found again by Lookup.
- * Lookup searches module-local classes before global ones, and the platform's own classes last. A
+ * Lookup searches module-local classes before global ones, and the platform's own classes last;
+ * Unregister chooses among the program's classes in the same order. The platform's classes are
+ * registered ahead of the first program class, so no global class can take their names. A
  * class name is held both as UTF-16 text and as an atom from UserAtoms; the atom is added on
  * registration and deleted on unregistration. The Get and Set class-value calls read or change the
  * class a window points to, so every window of that class sees a change.
@@ -45,22 +47,27 @@
     return EqualNamesIgnoringCase(windowClass.name, name.text);
 }
 
-// The program's classes of the module first, then global ones, then the platform's.
-WindowClass* Lookup(const AtomName& name, HINSTANCE instance, bool exactModule) {
+// The program class that a name means to a module: the module's own local class first, then a
+// global one. Null when no program class matches, even if the platform has a class of that name.
+WindowClass* LookupProgramClass(const AtomName& name, HINSTANCE instance) {
     auto& classes = Classes();
     for (auto& c : classes) {
         // A local class is seen only by lookups that name the same instance.
         if (!c->system && !(c->style & CS_GLOBALCLASS) && c->instance == instance && Matches(*c, name))
             return c.get();
     }
-    // With exactModule set, only module-local classes count; FindWindowClass always passes false.
-    if (exactModule)
-        return nullptr;
     for (auto& c : classes) {
         if (!c->system && (c->style & CS_GLOBALCLASS) && Matches(*c, name))
             return c.get();
     }
-    for (auto& c : classes) {
+    return nullptr;
+}
+
+// The program's classes as LookupProgramClass orders them, then the platform's.
+WindowClass* Lookup(const AtomName& name, HINSTANCE instance) {
+    if (WindowClass* programClass = LookupProgramClass(name, instance))
+        return programClass;
+    for (auto& c : Classes()) {
         if (c->system && Matches(*c, name))
             return c.get();
     }
@@ -170,26 +177,28 @@
     return r;
 }
 
-// Looks for a program class of this instance or any global one; system classes can never be
+// Removes the program class that the name means to this instance, so a local class goes before a
+// global one of the same name, whichever was registered first. System classes can never be
 // unregistered.
 bool Unregister(const AtomName& name, HINSTANCE instance) {
-    auto& classes = Classes();
-    auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
-        return !c->system && Matches(*c, name) && (c->instance == instance || (c->style & CS_GLOBALCLASS));
-    });
-    if (it == classes.end()) {
+    WindowClass* found = LookupProgramClass(name, instance);
+    if (!found) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return false;
     }
     // The record must outlive its windows, because each one holds a raw pointer to it in
     // windowClass.
-    if ((*it)->windowCount > 0) {
+    if (found->windowCount > 0) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return false;
     }
     // The atom is released before erasing, while the record is still there to read it from.
-    UserAtoms().Delete((*it)->atom);
-    classes.erase(it);
+    UserAtoms().Delete(found->atom);
+    // found comes from this same list, so its owning entry is always there.
+    auto& classes = Classes();
+    auto owner = std::find_if(classes.begin(), classes.end(),
+                              [found](const auto& c) { return c.get() == found; });
+    classes.erase(owner);
     return true;
 }
 
@@ -204,7 +213,7 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    WindowClass* found = Lookup(name, instance, false);
+    WindowClass* found = Lookup(name, instance);
     if (!found)
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return found;
@@ -275,6 +284,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The platform's classes must be in the list before Register checks for a clash; otherwise a
+    // global class registered ahead of the first lookup could take the name of one of them. The
+    // call cannot move into Register, which the platform's classes go through themselves.
+    EnsureSystemClasses();
     // Program classes always register with system set to false and no ANSI procedure.
     return Register(FromDescription(*description, false));
 }
